An import script can reach an invoice header key in two ways: through a constant that holds the key, or through an output variable that fills it. Four keys have only one of the two. The document code and the reason have no output variable, and the request and the source files have no constant, so script authors must switch style for them. Please provide the variables VarDocCode and VarDocReasonName and the constants ExportNakladPreq and ExportNakladFiles. Also keep both names of a key together, so that such gaps show. Existing names, starting values and the order in which outputs are applied must stay.

The names that scripts use for header keys live in two separate arrays. `kKeyConstants` pairs a constant name with a key, and a script uses such a constant when it writes into `Header` itself. `kOutputs` pairs an output variable with a key, and the loader copies the variable into the header after the run. Both arrays have 22 rows and look like mirrors of each other, but they are not.

Comparing them key by key, I find 20 keys in common. `K::DocCode` and `K::Reason` appear only among the constants, while `K::Request` and `K::Files` appear only among the outputs. The equal row counts hide this, and so does the different row order: the store rows, for example, come late in the first array and before the supplier rows in the second.

For a script author the effect is concrete. A script that delivers everything through variables can set the number with `VarNumberDoc`, but for the document code it has to call into `Header` with `ExportNakladID_DOC`. A script that writes the header directly has a constant for nearly everything, but for the request and the source files it must spell out the key text or fall back on `VarInfoPreq` and `VarSourceFiles`. Nothing in these lines suggests that the asymmetry is intended.

The smallest remedy is to add two rows to each array. That closes today's gaps but keeps the arrangement that let them appear, because a key added later again needs two rows in two places and forgetting one produces no error. I prefer one array with a row per key, holding the key, the constant name and the variable name. A missing name then stands out in the row itself, and one loop can register both names.

The row type is a small struct, `THeaderName`, rather than a `std::tuple` or nested pairs. Two of its three members are `const char*`, so named members make the loops easier to read than positions would. The arrays are the reason for `<utility>`, since they are built from `std::pair`, so that include goes away with them.

Row order needs care. The collecting loop calls `Header.SetValues` in array order, and when a key has no line yet, the call probably appends one at the end. The order of `kOutputs` is therefore the order of new header lines, and a caller could see it if it saves or compares the header as text. I keep the rows in the order of `kOutputs`, including the spot where `VarOrgFromADV` comes before `VarOrgFrom`, and place the two new variables next to their relatives: `VarDocCode` after `VarNumberDoc`, and `VarDocReasonName` after `VarDocReason`. The constants change their registration order, but their names are all distinct even when case is ignored, so no registration overrides another.

The new names follow the existing ones. `VarDocReason` already fills `K::ReasonCode`, not `K::Reason`, and I cannot repoint it without changing what present scripts deliver. The reason itself therefore gets `VarDocReasonName`, in line with `VarOrgName` beside `VarOrgCODE`. The constants `ExportNakladPreq` and `ExportNakladFiles` take the prefix that most document constants already have, and the first echoes `VarInfoPreq`.

The supplier's starting value is worth tidying while the registration changes. Today the loop sets every output to an empty string, and a separate statement then sets `VarOrgFrom` to the text of `ID_ORG`. A comment has to warn that this statement must follow the loop, which would otherwise blank the value. With the key at hand in each row, the loop can choose the starting value itself: the row whose `Key` is `&K::Supplier` starts with `QString::number(ID_ORG)`, and the others start empty. The ordering trap disappears, and so does the second spelling of the variable name. Comparing addresses is safe because the array and the comparison name the same object in the same source file.

Take a script that sets the document code through a variable, with `VarDocCode := '4711'`. Under the present lines that name is not registered, so unless the script declares it itself, `Compile` probably refuses it and the loader throws the script's error text. If the script does declare it, the value stays in the script, because the collecting loop does not ask for it. Under the new lines the variable starts empty, the script sets it to "4711", the loop reads it back, and `Header.SetValues` stores "4711" under `K::DocCode`. A script that ignores the variable leaves it empty, the `isEmpty` check skips it, and whatever it wrote under that key directly survives.

Take `ID_ORG` 15 and a script that does not touch `VarOrgFrom`. At present the variable is set to an empty string and then to "15", and the supplier key ends up as "15". With the single loop it is set once, to "15", and the header receives the same value. If the script sets `VarOrgFrom` to an empty string, both versions read back an empty text and leave the supplier key alone.

One compatibility point still has to be checked against the scripts in use. A script might already declare a global of its own called `VarDocCode` or `VarDocReasonName`, and its value could now reach the header, or the declaration could clash with the registered name, depending on how the engine treats redeclaration. The same question of a clash applies to the two new constants. I consider the names specific enough for this to be unlikely, but a search through the scripts settles it cheaply.

The callers need no change. The invoice import calls the loader with a file name, and the import form calls it with an empty one and the variant name, and the signature stays as it is. The overview comment at the top speaks of two tables, which would become false, so it has to describe the single table instead.

A test should run a short script that assigns `VarDocCode` and `VarDocReasonName` and check the values under `K::DocCode` and `K::Reason`. A second script should write through `ExportNakladPreq` and `ExportNakladFiles` and find its values under `K::Request` and `K::Files`. I would also pin the supplier default with `ID_ORG` 15, once untouched and once overridden, and check the order of header lines when several older outputs are assigned, since that is what a careless reordering of the rows would break.

@@ -3,8 +3,8 @@
  * can deliver data in three ways: by writing straight into the header and the row set, by
  * assigning output variables, or by adding tab-separated lines to a scratch list. Variables,
  * objects and constants are registered before compiling; outputs and lines are collected only
- * after a run without errors. Two tables tie script names to header keys, one for constants and
- * one for outputs.
+ * after a run without errors. One table ties each header key to its two script names, the
+ * constant that holds the key and the output variable that fills it.
  */
 #include "docs_in/ImportScript.h"
 
@@ -14,62 +14,44 @@
 #include "docs_in/ImportRowSet.h"
 #include "scripting/MyFastScript.h"
 
-#include <utility>
-
 namespace K = ImportHeaderKey;
 
 namespace {
 
-// Script constants that name the header keys.
-const std::pair<const char*, const QString*> kKeyConstants[] = {
-    {"exportAgent", &K::Agent},
-    {"exportAgentCODE", &K::AgentCode},
-    {"exportAgentName", &K::AgentName},
-    {"exportAgentADV", &K::AgentAdv},
-    {"exportAgent2", &K::Consignee},
-    {"exportAgent2CODE", &K::ConsigneeCode},
-    {"exportAgent2Name", &K::ConsigneeName},
-    {"exportNakladNom", &K::Number},
-    {"exportNakladSROK", &K::PayDeadline},
-    {"ExportNakladID_DOC", &K::DocCode},
-    {"ExportNakladDATA", &K::Date},
-    {"ExportNakladOsn", &K::ReasonCode},
-    {"ExportNakladOsnov", &K::Reason},
-    {"ExportNakladOsnovADV", &K::ReasonAdv},
-    {"ExportNakladFACTURA", &K::Factura},
-    {"ExportSkladFrom", &K::Store},
-    {"ExportSkladFromCODE", &K::StoreCode},
-    {"ExportSkladFromName", &K::StoreName},
-    {"ExportOrgFrom", &K::Supplier},
-    {"ExportOrgFromCODE", &K::SupplierCode},
-    {"ExportOrgFromName", &K::SupplierName},
-    {"ExportOrgFromADV", &K::SupplierAdv},
+// A header key and the two names scripts reach it by.
+struct THeaderName {
+    const QString* Key;
+    const char* ConstName;  // constant that holds the key, for writing into the header
+    const char* VarName;    // output variable whose value goes under the key
 };
 
-// Output variables and the header key each fills.
-const std::pair<const char*, const QString*> kOutputs[] = {
-    {"VarOrg", &K::Agent},
-    {"VarOrgCODE", &K::AgentCode},
-    {"VarOrgName", &K::AgentName},
-    {"VarOrgADV", &K::AgentAdv},
-    {"VarOrg2", &K::Consignee},
-    {"VarOrg2CODE", &K::ConsigneeCode},
-    {"VarOrg2Name", &K::ConsigneeName},
-    {"VarStorageFrom", &K::Store},
-    {"VarStorageFromCODE", &K::StoreCode},
-    {"VarStorageFromName", &K::StoreName},
-    {"VarOrgFromADV", &K::SupplierAdv},
-    {"VarOrgFrom", &K::Supplier},
-    {"VarOrgFromCODE", &K::SupplierCode},
-    {"VarOrgFromName", &K::SupplierName},
-    {"VarNumberDoc", &K::Number},
-    {"VarPAY_DEADLINE", &K::PayDeadline},
-    {"VarDateDoc", &K::Date},
-    {"VarDocReason", &K::ReasonCode},
-    {"VarDocReasonADV", &K::ReasonAdv},
-    {"VarInfoPreq", &K::Request},
-    {"VarFACTURA", &K::Factura},
-    {"VarSourceFiles", &K::Files},
+// Each row gives both names. Outputs are put into the header in this order, so a new row goes
+// beside its relatives and the others keep their places.
+const THeaderName kHeaderNames[] = {
+    {&K::Agent, "exportAgent", "VarOrg"},
+    {&K::AgentCode, "exportAgentCODE", "VarOrgCODE"},
+    {&K::AgentName, "exportAgentName", "VarOrgName"},
+    {&K::AgentAdv, "exportAgentADV", "VarOrgADV"},
+    {&K::Consignee, "exportAgent2", "VarOrg2"},
+    {&K::ConsigneeCode, "exportAgent2CODE", "VarOrg2CODE"},
+    {&K::ConsigneeName, "exportAgent2Name", "VarOrg2Name"},
+    {&K::Store, "ExportSkladFrom", "VarStorageFrom"},
+    {&K::StoreCode, "ExportSkladFromCODE", "VarStorageFromCODE"},
+    {&K::StoreName, "ExportSkladFromName", "VarStorageFromName"},
+    {&K::SupplierAdv, "ExportOrgFromADV", "VarOrgFromADV"},
+    {&K::Supplier, "ExportOrgFrom", "VarOrgFrom"},
+    {&K::SupplierCode, "ExportOrgFromCODE", "VarOrgFromCODE"},
+    {&K::SupplierName, "ExportOrgFromName", "VarOrgFromName"},
+    {&K::Number, "exportNakladNom", "VarNumberDoc"},
+    {&K::DocCode, "ExportNakladID_DOC", "VarDocCode"},
+    {&K::PayDeadline, "exportNakladSROK", "VarPAY_DEADLINE"},
+    {&K::Date, "ExportNakladDATA", "VarDateDoc"},
+    {&K::ReasonCode, "ExportNakladOsn", "VarDocReason"},
+    {&K::Reason, "ExportNakladOsnov", "VarDocReasonName"},
+    {&K::ReasonAdv, "ExportNakladOsnovADV", "VarDocReasonADV"},
+    {&K::Request, "ExportNakladPreq", "VarInfoPreq"},
+    {&K::Factura, "ExportNakladFACTURA", "VarFACTURA"},
+    {&K::Files, "ExportNakladFiles", "VarSourceFiles"},
 };
 
 // Pairs DisableControls with EnableControls by scope, so the controls come back on even when the
@@ -98,13 +80,14 @@
     script.AddObject(QStringLiteral("Header"), &Header);
     script.AddObject(QStringLiteral("Data"), &data);
     script.AddObject(QStringLiteral("Dataset"), &RowSet);
-    for (const auto& [name, key] : kKeyConstants) script.AddConst(QString::fromLatin1(name), str, Variant(*key));
     // Outputs start as empty strings, so one the script does not assign reads back empty and is
-    // skipped when the header is filled.
-    for (const auto& [name, key] : kOutputs) script.SetVariable(QString::fromLatin1(name), str, Variant(QString()));
-    // Must follow the loop, which would otherwise blank it. With ID_ORG 15 the supplier key
-    // receives "15" unless the script changes the variable.
-    script.SetVariable(QStringLiteral("VarOrgFrom"), str, Variant(QString::number(ID_ORG)));
+    // skipped when the header is filled. The supplier's starts as ID_ORG instead: with ID_ORG 15
+    // the supplier key receives "15" unless the script changes the variable.
+    for (const THeaderName& n : kHeaderNames) {
+        const QString initial = n.Key == &K::Supplier ? QString::number(ID_ORG) : QString();
+        script.AddConst(QString::fromLatin1(n.ConstName), str, Variant(*n.Key));
+        script.SetVariable(QString::fromLatin1(n.VarName), str, Variant(initial));
+    }
     if (!script.Compile()) throw Exception(script.GetErrorString());
     {
         TControlsOff off(RowSet);
@@ -120,9 +103,9 @@
 
     // Outputs are applied after the script's own header edits, so a non-empty one replaces the
     // value under its key and an empty one leaves it alone.
-    for (const auto& [name, key] : kOutputs) {
-        const QString v = script.GetVariable(QString::fromLatin1(name)).ToString();
-        if (!v.isEmpty()) Header.SetValues(*key, v);
+    for (const THeaderName& n : kHeaderNames) {
+        const QString v = script.GetVariable(QString::fromLatin1(n.VarName)).ToString();
+        if (!v.isEmpty()) Header.SetValues(*n.Key, v);
     }
     if (data.Count() > 0) {
         QStringList lines;
